The window contract never checks that giving a status field a new text while the window is open changes what the screen shows. A backend could leave the end of a longer text standing, disturb the other fields, or bring back the first text after being uncovered. Please cover a shorter text in the first and third fields, and a changed first field after uncovering, for every backend.

The driver's text call sets the text of one status field, and the benchmark window's bar starts with "starte Tests...", an empty progress bar, "0 Werte/sek" and "0 FPS". The contract has a case for the progress field, and right after it come the close requests. No case sets a new text while the window is open and then reads the screen back. The uncovering case has a related gap: once it has found the window, it goes straight on to preparing the image, so the first field still holds the text it was created with. A backend that repaints its initial texts instead of the current ones would pass there.

The demanding replacement is a shorter text over a longer one, because only then can old pixels remain to the right of the new text. I use "0 FPS" for both fields that change. It is shorter than both starting texts, and the bar already shows it in its last field, so the case needs no assumption about how other characters are rendered. Comparing the last dark column before and after is enough to find leftovers, and it does not depend on font metrics or on a reference picture.

As an example, suppose "starte Tests..." ends at column 80 and "0 FPS" would end at column 35. A backend that draws the new text without erasing the old one still has its last dark column at 80. Today nothing notices that. With the new case, 80 is not less than 80, so the check fails, while a correct backend gives 35 and passes. A text that starts at column 40 of the first field also fails, because the first dark column has to be below 12. The remaining three fields must keep exactly the dark columns they had, which for the progress field normally means none.

Timing needs some care. A backend may paint a field only when messages are handled, so the waiting checks call poll each time they look at the bar. A grab could also catch a field that is erased but only partly redrawn. I therefore call settle after the wait and take a fresh grab for the comparison, both for the starting state and after each change. The result of the first change becomes the reference for the second, so the case also confirms that the first field keeps its new text when the third one changes.

In the uncovering case it is enough to change the first field once the window is shown and then call drain, so that any pending painting is finished before the reference picture is taken. That test already has to compare the bar before and after covering, so a backend that returns to "starte Tests..." should then fail its existing comparison, and I need no further check there. The new case belongs to window_contract rather than screen_contract, since replacing a text does not depend on the colour depth.

@@ -94,6 +94,46 @@
   };
   expect_progress_field(bar_row, [&](long long value) { layer().progress(1, value); },
                         GetParam().progress_in_two_colours);
+}
+
+// A new text replaces the old one in its field, left-aligned and with nothing left of a
+// longer one; the other fields keep what they show.
+TEST_P(window_contract, new_status_text_replaces_the_longer_one_in_its_field) {
+  start();
+  ASSERT_TRUE(layer().open(800, 423, title));
+  ASSERT_TRUE(layer().status_bar());
+  Window id = our_window();
+  ASSERT_NE(id, 0u);
+  const int left[] = {0, 350, 451, 601};
+  const int right[] = {350, 450, 600, 800};
+  auto columns = [&](const screen_grab& g, int field) {
+    return dark_columns(g, left[field], right[field]);
+  };
+  look().grab_until(id, 0, 400, 800, 23, [&](const screen_grab& s) {
+    layer().poll();  // a field may be painted only when messages are handled
+    return !columns(s, 0).empty() && !columns(s, 2).empty() && !columns(s, 3).empty();
+  });
+  settle();
+  screen_grab before = look().grab(id, 0, 400, 800, 23);
+  for (int field : {0, 2}) {
+    ASSERT_FALSE(columns(before, field).empty()) << "no first text in field " << field;
+    const int old_end = columns(before, field).back();
+    layer().text(field, "0 FPS");
+    look().grab_until(id, 0, 400, 800, 23, [&](const screen_grab& s) {
+      layer().poll();
+      return !columns(s, field).empty() && columns(s, field).back() < old_end;
+    });
+    settle();
+    screen_grab after = look().grab(id, 0, 400, 800, 23);
+    ASSERT_FALSE(columns(after, field).empty()) << "no new text in field " << field;
+    EXPECT_LT(columns(after, field).front(), left[field] + 12) << "text is not left-aligned";
+    EXPECT_LT(columns(after, field).back(), old_end) << "old text left in field " << field;
+    for (int other = 0; other < 4; ++other) {
+      if (other == field) continue;
+      EXPECT_EQ(columns(after, other), columns(before, other)) << "field " << other << " changed";
+    }
+    before = after;
+  }
 }
 
 // A window manager asks the window to close with a WM_PROTOCOLS client message (the close
@@ -360,6 +400,9 @@
   ASSERT_TRUE(layer().view(0, 0, 800, 400, 0));
   Window id = our_window();
   ASSERT_NE(id, 0u);
+  // Not the text the status bar was made with: the repainted bar must show this one.
+  layer().text(0, "0 FPS");
+  layer().drain();
   // Handed over: white with a red diagonal and a green left half. Not handed over: black.
   layer().target(0);
   layer().box(0, 0, 800, 400, white);
